The remote-access question counts down on one of its buttons, and the expiry answers for the user. Someone working in another program gets no sign of it when the box is covered or hidden with a minimised main window, so the question can run out unseen.

While the question waits, the titles of the box and the main window should show the remaining seconds and what is being asked. If no window of the client is active, both should request attention, with one sound near the end. The main window's own title must return afterwards.

The question is a QMessageBox with the document as its parent. Its countdown lives in the text of one button: showRemaining writes the button's label followed by the remaining number in brackets. A QTimer decrements remaining on each timeout, and when it reaches zero the handler stops the timer and calls expiring->click(). The answer is therefore given whether or not anybody has seen the box.

The button is the one place where the remaining time appears. It can be read while the box is in view, but not when another program covers it. A minimised document is worse, because many window managers hide a dialog together with the window it belongs to. The countdown code makes no attempt to reach a user who is looking elsewhere.

What such a user can still see is the task bar, so that is where the information has to go. Task bars show window titles and highlight windows that ask for attention, and Qt offers both through setWindowTitle and QApplication::alert. Neither needs a new user-visible text. The box already carries its translated title as its main text, so I can read it back with box.text() and put the number in front.

I set the title on both the box and the document. A dialog with a parent often has no task-bar entry of its own, in which case the document's entry is the one the user sees. A document that is covered or minimised then says what is waiting, and the box says the same where it is listed separately.

The number comes first in the title. A narrow task-bar entry cuts the end of a long title, and the seconds are the part that changes. The question text goes through simplified(), so a line break in a translation does not end up in a title, and the result is trimmed in case the text is empty. I use the two-argument form of arg, so a percent sign in the translated text is not taken as another placeholder.

Changing the document's title means giving it back. The small class I add, QuestionAttention, keeps the title it last wrote. If the document carries a different title at the next update, that one becomes the title to restore. The first update follows the same rule: nothing has been written yet, so the document's current title is taken, and an empty one stays empty. At the end the title is restored if the document still shows the countdown, so a title set in the meantime survives.

The comment above alert.exec() says that the document may go while the question's loop runs, and the code holds a QPointer for that reason. My class therefore keeps the document in a QPointer<QWidget> too and checks it before each use. The restore runs before the self check and does nothing for a document that is gone. The destructor calls the same function, and clearing the pointer makes the second call harmless.

For the attention request I test QApplication::activeWindow() rather than the document's own state. While the box has the focus the document is not the active window, so testing the document alone would make it flash at a user who is already reading the question. If any window of the client is active I do nothing. Otherwise I call QApplication::alert for the box and the document, and with its default duration the request stands until the window is activated.

The request is made from the timer handler and not right before exec(). At that moment the box is not on screen yet, and even just after it appears the window manager may not have activated it, so an early request could mark a window the user is about to get anyway. One tick later the state has probably settled. Repeating the request on later ticks is harmless while one stands, and it covers a user who looks at the box briefly and then goes back to other work.

A highlighted task-bar entry is easy to miss, so I add one QApplication::beep() when ten seconds or fewer remain and no window of the client is active. A flag keeps it to a single sound per question. I considered a beep on each of the last ticks, or raising the box above other programs, but both disturb the user's work more than the question justifies, and many window managers refuse the raise anyway.

Take a timeout of 30, a reject label "Reject" and a question title "Remote access". Today the button reads "Reject (30)", no window title is set on the box in these lines, and the document's title is not touched. With the change the button still reads "Reject (30)", while both titles read "(30) Remote access" and then "(29) Remote access" after the first tick. If the user is in another program at that tick, both windows ask for attention, and the sound comes when remaining reaches 10.

Take a timeout of 1 as the short case. The titles start as "(1) Remote access", and the first tick brings remaining to 0, so the handler goes straight to the click without a reminder. I accept that, because a request made in the same instant as the answer helps nobody. With a timeout of 5 the first tick leaves 4, which is already within the last ten seconds, so an inactive client sounds at once.

The answer itself does not change. The condition on --remaining, the click on the expiring button and the comparison with confirm stay as they are, and so does the button text that existing tests may read. I leave that text in plain seconds and use the same number in the titles, so the two places agree. A request still standing after an expiry goes away when the user activates the window, which is reasonable since something has just been decided for them.

A test should open the question with a timeout of a few ticks and check that the titles of the document and the box begin with the same number the button shows, and that the number falls. After a click on either button, and after an expiry, the document should have its earlier title again, including an empty one. A further case sets another title on the document during the last tick's wait and expects it to be kept. The attention request and the sound depend on the platform plugin, so I would check those by hand under a real window manager.

@@ -7,12 +7,85 @@
 #include "JoinFile.h"
 #include "PeerText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace FSpace::Client {
+
+namespace {
+
+// Makes the remote-access question noticeable to a user who works in another
+// program. Its remaining time and its title stand in the window titles of the
+// box and of the document: a task bar shows them while the box is covered, or
+// hidden together with a minimised document. While no window of the client is
+// active, both windows ask for attention.
+class QuestionAttention {
+public:
+    QuestionAttention(QWidget& document, QMessageBox& box)
+        : m_document(&document), m_box(box), m_question(box.text().simplified())
+    {
+    }
+    ~QuestionAttention() { finish(); }
+    QuestionAttention(const QuestionAttention&) = delete;
+    QuestionAttention& operator=(const QuestionAttention&) = delete;
+
+    // The time comes first: a narrow task-bar entry cuts the end of a title.
+    void showTime(int seconds)
+    {
+        const QString title = QStringLiteral("(%1) %2").arg(QString::number(seconds), m_question).trimmed();
+        m_box.setWindowTitle(title);
+        if (!m_document)
+            return;
+        // A title set by others since the last call is the one to restore.
+        if (m_document->windowTitle() != m_shownTitle)
+            m_ownTitle = m_document->windowTitle();
+        m_document->setWindowTitle(title);
+        m_shownTitle = title;
+    }
+
+    // For every tick: a request lasts until its window is activated, and
+    // repeating it before that changes nothing.
+    void remind(int seconds)
+    {
+        // Any window counts: with the box active the document is not.
+        if (QApplication::activeWindow())
+            return;
+        QApplication::alert(&m_box);
+        if (m_document)
+            QApplication::alert(m_document);
+        if (seconds <= SoundSeconds && !m_sounded) {
+            m_sounded = true;
+            QApplication::beep();
+        }
+    }
+
+    // Gives the document its own title back, unless it has a new one; a
+    // second call does nothing.
+    void finish()
+    {
+        if (m_document && m_document->windowTitle() == m_shownTitle)
+            m_document->setWindowTitle(m_ownTitle);
+        m_document.clear();
+    }
+
+private:
+    // The one sound comes when at most this much time is left.
+    static constexpr int SoundSeconds = 10;
+
+    // The document may go while the question runs.
+    QPointer<QWidget> m_document;
+    QMessageBox& m_box;
+    const QString m_question;
+    QString m_ownTitle;
+    QString m_shownTitle;
+    bool m_sounded = false;
+};
+
+}  // namespace
 
 std::string MyDocument::confirmationText(const std::string& text, const std::optional<std::string>& name)
 {
@@ -52,17 +125,24 @@
                                           QMessageBox::RejectRole);
     confirm->setObjectName("confirmButton");
     reject->setObjectName("rejectButton");
+    QuestionAttention attention(*this, alert);
     // The countdown runs on the button its expiry presses.
     QPushButton* expiring = expiryConfirms ? confirm : reject;
     const QString expiringText = expiring->text();
     int remaining = int(m_settings->remoteClientConfirmationTimeout());
-    const auto showRemaining = [&] { expiring->setText(QStringLiteral("%1 (%2)").arg(expiringText).arg(remaining)); };
+    const auto showRemaining = [&] {
+        expiring->setText(QStringLiteral("%1 (%2)").arg(expiringText).arg(remaining));
+        attention.showTime(remaining);
+    };
     showRemaining();
     QTimer countdown;
     countdown.setInterval(m_timing.confirmationTick);
     QObject::connect(&countdown, &QTimer::timeout, &alert, [&] {
         if (--remaining > 0) {
             showRemaining();
+            // Not before the first tick: by then the box had its chance to
+            // become the active window.
+            attention.remind(remaining);
             return;
         }
         countdown.stop();
@@ -73,6 +153,7 @@
     const QPointer<MyDocument> self(this);
     alert.exec();
     countdown.stop();
+    attention.finish();
     const bool confirmed = alert.clickedButton() == confirm;
     if (!self)
         return false;
